Line deduction gives up too early on a known coloured cell that more than one run could own. Take a line of 15 cells with two black runs of 3, where cell 4 is white and cell 5 is black. Either run would have to cover cells 5, 6 and 7, yet cells 6 and 7 stay unknown. Please have the completion cycle set the cells that every run able to hold a known coloured stretch must cover along with it. This matters most on lines whose placement list is too long to be complete, where these run deductions are the main help.

The cycle works from a bit mask per run, the cells that run can belong to, and the opening comment states the rule for filling: a cell is coloured when every position left to a run covers it. That rule looks at one run at a time. A known coloured cell that two runs could own adds nothing to it, because neither run is certain to be the owner, even when both would cover the same neighbours.

The scan in `whitenAroundCompleteRuns` already visits each stretch of known cells of one colour and asks which runs can hold it. Today it uses the answer only to recognise a stretch that all those runs would fill exactly. A shorter stretch is passed over, although the lengths of the runs and the cells they cannot hold often fix more of it. This is the natural place for the new step: the stretch is already delimited here, and a stretch that grows to full length can be recognised as complete in the same visit.

For one run the calculation is simple. The nearest cells on either side that it cannot hold are its walls, and it has to lie between them and contain the stretch. Its earliest start is the larger of the first free cell and the stretch end minus the run length, and its latest start is the smaller of the stretch start and the right wall minus the run length. Every position covers the cells from the latest start up to the earliest start plus the length. Intersecting these ranges over all candidate runs gives cells that are coloured whichever run is the owner. I considered taking only the shortest candidate length and one common pair of walls, but that ignores walls that differ between runs, and using each run's own mask costs no more code.

In the example, cell 4 is white, cell 5 is black, and the runs are 3 and 3 on 15 cells. Packing the runs leaves the first run cells 0 to 3 and 5 to 10, and the second cells 5 to 14. The present scan finds a stretch of one cell, which a run of 3 does not fill exactly, so it deduces nothing from it. With the new lines both runs have 5 as earliest and latest start, both cover 5 to 7, and cells 6 and 7 become black. The stretch is then three cells long, so the completeness check can whiten cell 8, the gap two black runs need.

With runs of 2 and 4 on the same line, the first covers 5 and 6 and the second covers 5 to 8. The intersection is 5 and 6, so only cell 6 is set. The stretch remains incomplete for the run of 4, which is right, because the owner is still undecided.

Some candidates are not real ones. A run of another colour is ignored, and so is a run for which the earliest start exceeds the latest, which includes a run that can hold the first cell of the stretch but not the rest. If no candidate remains, nothing is filled. An accepted range always contains the stretch and stays inside the line, so the indices are safe. A stretch that touches the end of the line can still grow to the left, so the growth has to come before the early `break`.

Filled cells go through `setKnown`, and their `m_mayBeWhite` entry becomes false, since they are now known to be coloured. I leave the run masks alone: a stale mask only allows more than it should, so it cannot lead to a wrong cell, and the next cycle probably narrows it from the known cells. After filling, the stretch is widened over neighbours of the same colour, because growth can join two stretches. The scan position only moves forward, so the loop still ends.

The solver driver calls `deduceFromRunRanges` on its lines, so it may see more cells set in one cycle, though none that the clue does not force. Tests should pin the two examples, a mirrored case with the wall on the right, and a case without a nearby wall where nothing extra is set. I would also check existing expectations that count the cells set per cycle.

@@ -6,8 +6,9 @@
 // bounds allow and only ever narrow during a test: a known cell can only be
 // part of runs of its colour, a run cannot jump over a cell it cannot
 // belong to, runs keep their order, and so on (the steps below). Cells that
-// every position left to a run covers are set to its colour, cells no run
-// can reach are set white. This works without the placement list, so it
+// every position left to a run covers are set to its colour, and so are the
+// cells that every run able to hold a known stretch covers with it; cells no
+// run can reach are set white. This works without the placement list, so it
 // helps too where a list is too long to be complete.
 #include "LineSolver.h"
 
@@ -16,6 +17,32 @@
 #include "LineBits.h"
 
 namespace gw {
+
+namespace {
+
+// Cells first..end-1.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells a run of `length` cells covers in every position that contains
+// `held` and lies on `cells`, the cells it can belong to (held.first is one
+// of them). Empty when there is no such position.
+CellRange coveredAround(std::uint64_t cells, CellRange held, int length)
+{
+    const std::uint64_t before = ~cells & bitsBelow(held.first);
+    const std::uint64_t after = ~cells & ~bitsBelow(held.first); // never 0: a line has fewer than 64 cells
+    const int from = before ? 64 - __builtin_clzll(before) : 0;
+    const int to = __builtin_ctzll(after);
+    const int earliest = std::max(from, held.end - length);
+    const int latest = std::min(held.first, to - length);
+    if (earliest > latest)
+        return {0, 0};
+    return {latest, earliest + length};
+}
+
+} // namespace
 
 void LineSolver::setUpRunRanges()
 {
@@ -365,7 +392,9 @@
 // first cell would fill exactly is a complete run: the cells that must
 // separate it from its neighbours (the smallest gap before and after over
 // those runs) are white. A stretch that reaches the end of the line is not
-// examined.
+// examined for this.
+// Before that the stretch grows by the cells that every run of its colour
+// able to hold it covers with it, whichever of them it belongs to.
 void LineSolver::whitenAroundCompleteRuns()
 {
     int i = 0;
@@ -375,7 +404,31 @@
             ++i;
             continue;
         }
-        const int start = i;
+        int start = i;
+        while (i < m_length && known(i) == st)
+            ++i;
+        CellRange covered {0, m_length};
+        bool held = false;
+        for (int k = 0; k < m_runs; ++k) {
+            if (!canBelong(k, start) || runColor(k) + 1 != st)
+                continue;
+            const std::uint64_t cells = m_canBelong[static_cast<std::size_t>(k)] & lineMask();
+            const CellRange own = coveredAround(cells, {start, i}, runLength(k));
+            if (own.first == own.end)
+                continue;
+            covered.first = std::max(covered.first, own.first);
+            covered.end = std::min(covered.end, own.end);
+            held = true;
+        }
+        for (int m = covered.first; held && m < covered.end; ++m) {
+            if (known(m) == StateUnknown) {
+                setKnown(m, st);
+                m_mayBeWhite[static_cast<std::size_t>(m)] = false;
+            }
+        }
+        // The grown stretch may have met others of its colour.
+        while (start > 0 && known(start - 1) == st)
+            --start;
         while (i < m_length && known(i) == st)
             ++i;
         if (i == m_length)
